The tests barely cover --notify. One check builds an entry with it, and one run passes it as the last argument, although the comment there says it works wherever it stands. Please cover the switch properly: before, between and after the other arguments, given twice, without a data folder, next to a path that needs quotes, and dropped again when the entry is replaced without it. Also check how it is taken out of an argument list, that it does nothing without --autostart, and that it does not excuse wrong usage. The program itself stays as it is.

The comment in the on/off test says that --notify travels with the entry wherever it stands, but the only run below it is {"--autostart", "on", "/PATH:/srv/alarm", "--notify"}. That covers a single position, the last one. If the option were recognised only at the end of the arguments, this check would still pass and the comment would be false. I want the tests to carry what the comment claims.

The promise matters because the switch is lost quietly. A user who types --notify ahead of --autostart and gets an entry without it sees status 0 and an entry that starts the program. The only difference is on the Exec line, and nobody looks at that until a notification fails to appear after login. So the checks have to compare the whole Exec line and not just the status.

For the positions I use a table of argument lists that must all give the same line, /opt/velmar/velmar-active-profiles --notify /PATH:/srv/alarm/. The existing run stays as the first row. The other rows put the switch between on and the folder, at the very front, and between a leading folder and --autostart. The last row gives it at both ends, and the entry must still hold it once. Today's test tries only the first of these inputs. The list {"--notify", "--autostart", "on", "/PATH:/srv/alarm"}, for example, is run nowhere in that block, and the new table expects status 0 and the line above for it.

Since every row expects the same text, a leftover entry from the previous row could hide a run that returns 0 without writing. I therefore remove the entry before each row, so ReadText can only return what this run wrote. A missing file reads as an empty string, ExecLine then gives an empty string too, and the comparison fails as it should. SCOPED_TRACE with JoinArguments, which DataFolder.h declares, names the failing row by its command line.

After the table, one more run replaces the entry with the same folder and no --notify. Its Exec line must be /opt/velmar/velmar-active-profiles /PATH:/srv/alarm/. This is how a user turns notifications off again, so replacing must not carry the old switch over. The off checks that follow still find an entry to remove, because this last run leaves one in place.

The case without a folder needs its own check, because --notify is then the only argument besides --autostart on and must not be taken for a folder. The present test runs {"--autostart", "on"} and gets the program path alone. With --notify added I expect /opt/velmar/velmar-active-profiles --notify, and Out should still speak of the default data folder. The comment above that test says the Exec line is the program alone, which would no longer describe the whole test, so I reword it.

AutostartEntry gets two direct checks beside the one with a plain folder. With std::nullopt and true the line is /usr/bin/velmar-active-profiles --notify, with the switch as the last word. With /opt/velmar tools/velmar-active-profiles and /srv/my data/ both paths are quoted as separate words, and --notify stands unquoted between them. The second check would catch a switch that ended up inside the quotes of a neighbouring word.

detail::TakeNotifyOption is declared in Autostart.h as removing every --notify and returning true when there was one. I test it directly, because both the return value and the remaining list matter to a caller. The rows cover an empty list, a list without the switch, the switch alone, and the switch on both sides of other arguments, which must keep their order. One more row has a folder that merely contains the text, /PATH:/srv/--notify/. It has to survive untouched, since only a whole argument is the option.

The last gap is in the test for other arguments. --notify without --autostart must give std::nullopt, because the caller then goes on with a normal start. It also must not rescue a malformed call, so {"--autostart", "--notify"}, an unknown value behind a leading --notify, and a bare /srv/alarm followed by --notify all expect status 2 and join the existing usage table. That table already checks the usage text and that no entry is written, so the new rows get both checks for free.

I deliberately leave two inputs out. One is --notify between --autostart and its on, and the other is --notify together with off. The header's description of the option does not settle either, and a test should not turn an accident into a promise. {"--autostart", "--notify"} is safe to pin, because status 2 follows whether the switch is taken out first or read as the value. I also add nothing for the Windows advice text, since the order of words in its shortcut target would have to be checked first.

@@ -165,6 +165,33 @@
     // The switch goes ahead of the folder, which runs to the line's end on Windows.
     EXPECT_EQ(ExecLine(AutostartEntry("/usr/bin/velmar-active-profiles", "/srv/alarm/", true)),
               "/usr/bin/velmar-active-profiles --notify /PATH:/srv/alarm/");
+    // Without a folder the switch is the last word; between quoted words it stays a word of its own.
+    EXPECT_EQ(ExecLine(AutostartEntry("/usr/bin/velmar-active-profiles", std::nullopt, true)),
+              "/usr/bin/velmar-active-profiles --notify");
+    EXPECT_EQ(ExecLine(AutostartEntry("/opt/velmar tools/velmar-active-profiles", "/srv/my data/", true)),
+              R"("/opt/velmar tools/velmar-active-profiles" --notify "/PATH:/srv/my data/")");
+}
+
+// The switch is taken out of the list itself, so both the answer and what is left are checked.
+TEST(TakeNotifyOption, RemovesEveryOneAndKeepsTheOtherArguments) {
+    struct Case {
+        const char* Title;
+        std::vector<std::string> Arguments;
+        bool Found;
+        std::vector<std::string> Left;
+    };
+    const std::vector<Case> cases = {
+        {"no arguments", {}, false, {}},
+        {"not given", {"/PATH:/srv/alarm", "-x"}, false, {"/PATH:/srv/alarm", "-x"}},
+        {"alone", {"--notify"}, true, {}},
+        {"twice", {"--notify", "/PATH:/srv/alarm", "-x", "--notify"}, true, {"/PATH:/srv/alarm", "-x"}},
+        {"part of a folder", {"/PATH:/srv/--notify/"}, false, {"/PATH:/srv/--notify/"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = c.Arguments;
+        EXPECT_EQ(detail::TakeNotifyOption(arguments), c.Found) << c.Title;
+        EXPECT_EQ(arguments, c.Left) << c.Title;
+    }
 }
 
 // A home of its own and the autostart option run against it.
@@ -221,10 +248,26 @@
               1)
         << "no temporary file is left behind";
 
-    // --notify travels with the entry, wherever it stands.
-    EXPECT_EQ(run.Run({"--autostart", "on", "/PATH:/srv/alarm", "--notify"}), 0);
-    EXPECT_EQ(ExecLine(ReadText(run.EntryPath())),
-              "/opt/velmar/velmar-active-profiles --notify /PATH:/srv/alarm/");
+    // --notify travels with the entry, before, between or after the other arguments; given twice,
+    // it is written once.
+    const std::vector<std::vector<std::string>> withNotify = {
+        {"--autostart", "on", "/PATH:/srv/alarm", "--notify"},
+        {"--autostart", "on", "--notify", "/PATH:/srv/alarm"},
+        {"--notify", "--autostart", "on", "/PATH:/srv/alarm"},
+        {"/PATH:/srv/alarm", "--notify", "--autostart", "on"},
+        {"--notify", "--autostart", "on", "/PATH:/srv/alarm", "--notify"},
+    };
+    for (const auto& arguments : withNotify) {
+        SCOPED_TRACE(JoinArguments(arguments));
+        // Every case expects the same line, so the entry of the case before must not stand in.
+        fs::remove(run.EntryPath());
+        EXPECT_EQ(run.Run(arguments), 0);
+        EXPECT_EQ(ExecLine(ReadText(run.EntryPath())),
+                  "/opt/velmar/velmar-active-profiles --notify /PATH:/srv/alarm/");
+    }
+    // An "on" without the switch replaces the entry by one without it.
+    EXPECT_EQ(run.Run({"--autostart", "on", "/PATH:/srv/alarm"}), 0);
+    EXPECT_EQ(ExecLine(ReadText(run.EntryPath())), "/opt/velmar/velmar-active-profiles /PATH:/srv/alarm/");
 
     // Off deletes the file and names it on Out; a second off finds nothing, still ends with 0 and
     // says so.
@@ -235,12 +278,15 @@
     EXPECT_NE(run.Out.str().find("no autostart entry"), std::string::npos) << run.Out.str();
 }
 
-// Without a /PATH: argument the Exec line is the program alone, and Out says the default data
-// folder is used.
+// Without a /PATH: argument the Exec line is the program, followed only by --notify when that is
+// given, and Out says the default data folder is used.
 TEST(RunAutostartOption, WithoutFolderTheEntryUsesTheDefaultAndARelativeFolderBecomesAbsolute) {
     AutostartRun run;
     EXPECT_EQ(run.Run({"--autostart", "on"}), 0);
     EXPECT_EQ(ExecLine(ReadText(run.EntryPath())), "/opt/velmar/velmar-active-profiles");
+    EXPECT_NE(run.Out.str().find("default data folder"), std::string::npos) << run.Out.str();
+    EXPECT_EQ(run.Run({"--autostart", "on", "--notify"}), 0);
+    EXPECT_EQ(ExecLine(ReadText(run.EntryPath())), "/opt/velmar/velmar-active-profiles --notify");
     EXPECT_NE(run.Out.str().find("default data folder"), std::string::npos) << run.Out.str();
 
     // The working directory is changed only around the one run and put back before any check, so
@@ -264,6 +310,9 @@
     // on; an unknown word such as -x is not rejected here.
     EXPECT_EQ(run.Run({}), std::nullopt);
     EXPECT_EQ(run.Run({"/PATH:/srv/alarm", "-x"}), std::nullopt);
+    // --notify alone belongs to a normal start.
+    EXPECT_EQ(run.Run({"--notify"}), std::nullopt);
+    EXPECT_EQ(run.Run({"/PATH:/srv/alarm", "--notify"}), std::nullopt);
     // Each of these names --autostart yet breaks its form: no value or an unknown one, an
     // upper-case value (the value is case-sensitive, unlike the switch), a folder with off, a
     // folder without /PATH:, or the option twice.
@@ -274,6 +323,10 @@
         {"--autostart", "off", "/PATH:/srv/alarm"},
         {"--autostart", "on", "/srv/alarm"},
         {"--autostart", "on", "--autostart", "off"},
+        // --notify is no value for the option and excuses none of the faults above.
+        {"--autostart", "--notify"},
+        {"--notify", "--autostart", "yes"},
+        {"--autostart", "on", "/srv/alarm", "--notify"},
     };
     // Status 2 comes with usage text quoting "--autostart on", and no entry may be written, not
     // even by the case that begins with a valid on.
